When a database step fails, the application log says nothing about it. The exception from a failed connect, prepare, execute, BEGIN or COMMIT does not tell which statement or connection was involved. A failed rollback vanishes, and TTravaNomeada reports a busy lock, a NULL answer from GET_LOCK and a lost or unreleased lock to nobody.

Please make these failures diagnosable from the log, with the connection or server, the error code and the statement text where they apply. Bound values must stay out of the log. Exceptions and return values must stay as they are.

The present code has one way to report trouble, which is to throw. In Open, Exec, ExecPosicional, BeginTransaction and Commit, a false result goes straight to LancarErroBanco with only the QSqlError and sometimes a short context such as "BEGIN". FName and FServer are at hand at all those points, and the SQL text is too in Exec and ExecPosicional, and none of them is passed on. Whoever catches the exception therefore has an error but not the statement that caused it.

Other failures do not even throw. Rollback calls FDb.rollback() and discards the bool it returns. The TTravaNomeada constructor folds a 0 and a NULL from GET_LOCK into the same FObtida == false, and the destructor has an empty catch (...). It also ignores what RELEASE_LOCK answers, so a lock that was lost while the scope was still running looks exactly like one that was released properly.

I want these events in a log, and the first question is which one. The program has its own logging in core/Log.cpp, but that code opens connections through TConnection::CreateConnection and runs its inserts through Exec. If this layer reported its failures there, an unreachable server would make the logger fail and then try to log its own failure. Qt's categorized logging needs no database and belongs to a library that is already in use here, so I choose a category named "core.connection".

The failure messages share one helper, AvisarFalha, which takes the error, the step, the connection name, the server and optionally the SQL. I keep it separate from LancarErroBanco instead of putting the logging inside that function. LancarErroBanco is declared in the header with a fixed signature and knows neither the connection nor the statement. Rollback also needs a report without a throw, which a function that always throws cannot give.

What the message contains needs some care. The statement text with its placeholders is useful, but the bound values can be customer data, so the helper never receives them. The server's own error text can quote them too, as MySQL does in a duplicate key error. For that reason I log nativeErrorCode() and driverText(), and leave databaseText() to the exception. The statement is collapsed onto one line and cut at 300 characters, because ExecPosicional exists for multi-row inserts whose text can be very long.

As an example, take Exec with "INSERT INTO t (a) VALUES (:a)" and a value that breaks a unique key. Today q.exec() returns false, LancarErroBanco throws, and nothing else happens. With the change, a warning comes first that names the step "execute", the connection, the server, the code 1062 and the statement with :a still in place. The same LancarErroBanco call with the same q.lastError() then follows, so the caller receives the same exception as before.

For Open I also measure the time around FDb.open(). A server that refuses at once and one that never answers are different problems, and the elapsed milliseconds separate them even when the error text is vague. A successful connect is logged too, but only at debug level. The category starts at QtInfoMsg, so those lines stay off unless someone enables them with a logging rule. That matters because each database step opens its own connection, and a line for every connect would drown the rest.

The lock constructor needs three different levels. NULL means that GET_LOCK itself went wrong, so it is a warning. A 0 after a positive segundos means that another holder outlasted the wait, which is worth an info line. A 0 with segundos equal to 0 is the ordinary answer to a caller that chose not to wait, so it goes to debug. With segundos at 5 and an answer of 0, FObtida is false both before and after the change, but now the log names the lock and the 5 seconds. A NULL also still gives false, and it no longer looks like contention.

In the destructor I replace Exec with Scalar for the same RELEASE_LOCK statement, because the answer has to be read. RELEASE_LOCK returns 1 only if this session still held the lock. Any other answer means that the exclusive section ran partly without its protection, for instance after the session was replaced, and that deserves a warning. A NULL converts to 0 through toInt(), so one comparison with 1 covers both bad answers. The call stays inside the try, so a failure there is still swallowed.

When the release does throw, the log gets two lines. The inner one comes from the failing connect, prepare or execute and carries the code. The one in the catch block carries the lock name, which the inner line lacks because the statement shows only :n. I accept this small repetition, since each line holds something the other does not. The logged lock name is FNome, which is also what GET_LOCK receives, so it can be compared directly with what the server shows.

One thing still has to be checked outside this code. If the program installs a Qt message handler that writes to the database, these warnings would lead back into the same connection layer. I think that is unlikely, given that the program has a separate logger, but the handler should be looked at before release. A handler that writes to a file or to stderr is fine.

A test can pin this down with a message handler that collects text. A syntax error passed to Exec should give one warning that contains the statement, followed by TDatabaseError, and a distinctive bound value must not appear in the collected text. A second TTravaNomeada on another connection with segundos at 1 should yield Obtida() == false and one info line. Releasing the lock by hand before the scope ends should produce the warning about a lost lock, with no exception from the destructor.

@@ -11,11 +11,30 @@
 #include "core/Installation.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlError>
 #include <atomic>
 
 namespace {
+// Diagnostics go to Qt's log, since core/Log writes through these same connections. Debug messages
+// stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConexao, "core.connection", QtInfoMsg)
+
+// Logs a failed step. Bound values are never logged, and neither is the server's own text, which
+// can quote them (as in "Duplicate entry"); the code and the driver's text are logged instead.
+void AvisarFalha(const QSqlError& error, const QString& etapa, const QString& conexao, const QString& servidor,
+                 const QString& sql = {}) {
+  // One line, cut short: the text of a multi-row insert can be very long.
+  QString comando = sql.simplified();
+  if (comando.size() > 300) comando = comando.left(300) + "...";
+  if (!comando.isEmpty()) comando.prepend("; sql: ");
+  qCWarning(lcConexao).nospace().noquote()
+      << etapa << " failed on " << conexao << " (server " << servidor << "), code " << error.nativeErrorCode() << ": "
+      << error.driverText() << comando;
+}
+
 // QSqlDatabase registers connections by name, so each new connection needs a name unused in the
 // process; the counter supplies suffixes 1, 2 and so on.
 std::atomic<quint64> gConnectionSerial{0};
@@ -58,7 +77,15 @@
 
 void TDbConnection::Open() {
   if (FDb.isOpen()) return;
-  if (!FDb.open()) LancarErroBanco(FDb.lastError());
+  // The time tells a refusal from a server that does not answer.
+  QElapsedTimer espera;
+  espera.start();
+  if (!FDb.open()) {
+    AvisarFalha(FDb.lastError(), QString("connect (%1 ms)").arg(espera.elapsed()), FName, FServer);
+    LancarErroBanco(FDb.lastError());
+  }
+  qCDebug(lcConexao).nospace().noquote()
+      << FName << " connected to " << FServer << " in " << espera.elapsed() << " ms";
 }
 
 bool TDbConnection::IsOpen() const { return FDb.isOpen(); }
@@ -72,13 +99,19 @@
   Open();
   QSqlQuery q(FDb);
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) LancarErroBanco(q.lastError());
+  if (!q.prepare(sql)) {
+    AvisarFalha(q.lastError(), "prepare", FName, FServer, sql);
+    LancarErroBanco(q.lastError());
+  }
   for (auto it = params.cbegin(); it != params.cend(); ++it) {
     // Keys may come with or without the colon, so "cod" binds as ":cod".
     const QString key = it.key().startsWith(':') ? it.key() : ":" + it.key();
     q.bindValue(key, it.value());
   }
-  if (!q.exec()) LancarErroBanco(q.lastError());
+  if (!q.exec()) {
+    AvisarFalha(q.lastError(), "execute", FName, FServer, sql);
+    LancarErroBanco(q.lastError());
+  }
   return q;
 }
 
@@ -86,11 +119,17 @@
   Open();
   QSqlQuery q(FDb);
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) LancarErroBanco(q.lastError());
+  if (!q.prepare(sql)) {
+    AvisarFalha(q.lastError(), "prepare", FName, FServer, sql);
+    LancarErroBanco(q.lastError());
+  }
   // From the last value down: the first call sizes the query's value list
   // once (binding upwards grows it by one value per call).
   for (qsizetype i = valores.size() - 1; i >= 0; --i) q.bindValue(int(i), valores[i]);
-  if (!q.exec()) LancarErroBanco(q.lastError());
+  if (!q.exec()) {
+    AvisarFalha(q.lastError(), "execute", FName, FServer, sql);
+    LancarErroBanco(q.lastError());
+  }
   return q;
 }
 
@@ -107,16 +146,23 @@
 
 void TDbConnection::BeginTransaction() {
   Open();
-  if (!FDb.transaction()) LancarErroBanco(FDb.lastError(), "BEGIN");
+  if (!FDb.transaction()) {
+    AvisarFalha(FDb.lastError(), "BEGIN", FName, FServer);
+    LancarErroBanco(FDb.lastError(), "BEGIN");
+  }
 }
 
 void TDbConnection::Commit() {
   // Commit does not open the connection; it relies on BeginTransaction having done so.
-  if (!FDb.commit()) LancarErroBanco(FDb.lastError(), "COMMIT");
+  if (!FDb.commit()) {
+    AvisarFalha(FDb.lastError(), "COMMIT", FName, FServer);
+    LancarErroBanco(FDb.lastError(), "COMMIT");
+  }
 }
 
 void TDbConnection::Rollback() {
-  if (FDb.isOpen()) FDb.rollback();
+  // The caller is not told of a failed rollback, so the log is its only trace.
+  if (FDb.isOpen() && !FDb.rollback()) AvisarFalha(FDb.lastError(), "ROLLBACK", FName, FServer);
 }
 
 TDbConnectionPtr TConnection::CreateConnection(const QString& banco) {
@@ -145,13 +191,30 @@
   // counts as obtained.
   const QVariant r = FConn.Scalar("SELECT GET_LOCK(:n, :t)", {{":n", FNome}, {":t", segundos}});
   FObtida = !r.isNull() && r.toInt() == 1;
+  if (r.isNull()) {
+    qCWarning(lcConexao).nospace().noquote()
+        << "GET_LOCK returned NULL for " << FNome << " on server " << FConn.Server();
+  } else if (!FObtida && segundos > 0) {
+    qCInfo(lcConexao).nospace().noquote()
+        << "lock " << FNome << " still busy after " << segundos << " s on server " << FConn.Server();
+  } else if (!FObtida) {
+    // A caller that does not wait expects to find the lock busy at times.
+    qCDebug(lcConexao).nospace().noquote() << "lock " << FNome << " busy on server " << FConn.Server();
+  }
 }
 
 TTravaNomeada::~TTravaNomeada() {
   if (!FObtida) return;
-  // A failed release is swallowed because a destructor must not throw.
+  // A failed release is logged and swallowed because a destructor must not throw.
   try {
-    FConn.Exec("SELECT RELEASE_LOCK(:n)", {{":n", FNome}});
+    // RELEASE_LOCK returns 1 only when this session still held the lock.
+    const QVariant r = FConn.Scalar("SELECT RELEASE_LOCK(:n)", {{":n", FNome}});
+    if (r.toInt() != 1) {
+      qCWarning(lcConexao).nospace().noquote()
+          << "lock " << FNome << " was lost before its release on server " << FConn.Server();
+    }
   } catch (...) {
-  }
-}
+    qCWarning(lcConexao).nospace().noquote()
+        << "release of lock " << FNome << " failed on server " << FConn.Server();
+  }
+}
